The pool reader offers `finishPictureChecks`, which runs the outstanding picture checks at once, and `poolCleared`, which ends them when the pool leaves the view. The tests call neither directly. We want cases where the checks are still pending and the caller either asks for the rest or clears the pool, including reading the same pool again after a clear. Asking when nothing is left must stay silent. A cleared pool must also not pass its unreadable lines to a later save, because that would put foreign lines into a user's file.

The reader's header declares two functions that act on a pool after the read has returned. `finishPictureChecks` runs what is left of the view's picture checks immediately. `poolCleared` ends those checks without their messages and releases the lines of the file that gave no picture. The opening comment of these tests describes saves and waits in the event loop as the ways in which deferred checks finish. It does not mention either function, and I want direct cases for both.

The natural home for the pending-check cases is the `userActionsDuringTheChecks` table. Its rows already describe something that happens while checks are outstanding: another pool read, a closed window, a save. The save row reaches the finishing step only through `bWriteToFile`, so a failure there could come from the reader or from the writer. A row that calls `finishPictureChecks` itself separates the two.

The clear is different from the neighbouring rows in a way that matters. Reading another pool replaces the old checks with a new read, and closing the window destroys the view. After a clear the view lives on and is empty, and a batch that is already queued could still fire against it. If the checks survived, a box about a picture that the user no longer sees could appear, or the missing report could. The header promises that neither comes.

I could write separate functions for both cases, but each would repeat the long pool, the modal recorder and the wait for an exposed window. Two more values of `action`, "finish" and "clear", reuse that set-up. I put the two branches just before the "close" branch, where they follow the same pattern of acting and then counting boxes, reports and pictures.

For "finish", the starting point is one too-large box, for the picture in sight. Today no value of `action` asks for the remaining checks on its own. With the new row, the call to `finishPictureChecks` must take the too-large boxes from one to two, and the second must end in `\Icons\P399Bad.bmp`. The report count must go from 0 to 1, and the view must hold `LongPool::kPictures - 2` pictures.

The position of those comparisons is deliberate. They come straight after the call, before `checksEnd` lets the event loop run. If they came after the wait, an implementation that did nothing would still pass, because the ordinary batches would deliver the same messages by then. Only the `Misc` text is compared after the wait, since it is the final state that matters there, and it must read "Pool Missing: [2] Icons".

The same branch then calls `finishPictureChecks` a second time, once the checks are over. The total must stay at two boxes and one report. A save probably makes this call whether or not anything is pending, so a repeated message here would become a repeated message at every save of a long pool.

A short pool reaches that state by another route. In `missingPictures`, the report has already been counted when the read returns, so nothing is left to finish. Calling `finishPictureChecks` at that point must leave `reportTexts.size()` equal to `reports`. That means one report with the option on and none with it off. This covers both settings of the option without a new table, and the check that was already there stays as it is.

For "clear", the branch empties the view with `ClearAllImages` and then calls `poolCleared`, following the header's wording that the pool has left the view. I do not expect `ClearAllImages` to end the checks alone, because the view control belongs to a lower layer and probably knows nothing of the reader. After `checksEnd` and a further 50 ms of events, the too-large count must still be 1, the report count 0 and the picture count 0.

An empty view could also hide a worse fault, namely that clearing stops checks for good. So the branch reads the same file again and lets its checks run to the end. The too-large count then goes from 1 to 3, because both oversized pictures are refused afresh, and the report count goes from 0 to 1. The view ends with `LongPool::kPictures - 2` pictures, just as after an undisturbed read. The comment above the function needs a sentence for this, since that row does more than one thing.

The unread lines need their own test, because they have nothing to do with pending checks. I take a short file with `_ARC:[Arc]ARC;` followed by `_BROKEN;` and `_NO:[close;`. The read gives one picture and one box, and `unreadLines` is not empty. After the clear it must be empty, while the file on disk keeps its bytes, since clearing a view is not a save.

An empty list alone does not show what the writer does, so the test continues to a save. A plain read of another pool would prove little, because the test just before this one already shows that such a read drops the unread lines by itself. I therefore set `adding` before reading the second pool. The header speaks of the file or files of the pool shown, so a merged pool can carry lines from more than one of them, and leftovers from the cleared pool would have a way through.

With `_LINE:[l]L;` as the second pool's only line, the written file must be exactly that line and its line ending. If `poolCleared` left the old lines in place, `_BROKEN;` and `_NO:[close;` could turn up beside it. I write to a path that does not exist yet, so the bytes compared can only come from this save. The quiet flag avoids a question about the different target, and the box count staying at 1 confirms that nothing else was asked or reported.

No check is relaxed and no existing row changes its expectations. The opening comment has to change, because it says that the long-pool cases wait in the event loop for the rest, and two rows now do something else first. Everything the new cases call is either used in these tests already or declared by the reader and view headers they include, so no further include is needed. The long-pool rows do cost two more exposed windows and two more sets of picture files, which I accept for covering the reader's own functions.

@@ -8,7 +8,8 @@
  * `kDllList`. Some cases then save through `modFrmMain::SaveCurrentPool` or
  * `poolwriter::bWriteToFile`, to check that lines the read could not parse, and picture checks it
  * deferred, survive or finish under the save. The long-pool cases show the view, so only the first
- * screen is checked during the read, and then wait in the event loop for the rest.
+ * screen is checked during the read, and then wait in the event loop for the rest, ask for it at
+ * once with `poolreader::finishPictureChecks`, or end it with `poolreader::poolCleared`.
  */
 #include "poolsfixture.h"
 
@@ -53,6 +54,7 @@
     void fileOutsideHostFolderIsCopiedIn();
     void onlyOtherLinesGiveAnEmptyPool();
     void brokenRecordsAreNamedOnceAndKeptByTheWriter();
+    void aClearedPoolLeavesNoUnreadLinesToTheWriter();
     void readSortsAndShowsAscendingLabels();
     void missingFile();
     void missingListOfAllPicturesKeepsTheProgramRunning_data();
@@ -280,6 +282,45 @@
     QCOMPARE(host.pf.readFile(sFile), QByteArray("_LINE:[l]L;\r\n"));
 }
 
+// A pool cleared out of the view takes its unread lines with it: pictures that are inserted
+// afterwards are saved without them.
+void TestPoolReader::aClearedPoolLeavesNoUnreadLinesToTheWriter()
+{
+    PoolsHost host;
+    const QByteArray file = "_ARC:[Arc]ARC;\r\n_BROKEN;\r\n_NO:[close;\r\n";
+    host.pf.writeFile(kCustom, file);
+    QString sFile = kCustom;
+    QVERIFY(poolreader::bLoadIconPoolImages(*host.window, 52, sFile));
+    ImageView& view = host.window->view;
+    QCOMPARE(view.ImageCount(), 1);
+    QCOMPARE(host.prompts.boxes.size(), 1);
+    QVERIFY(!poolreader::unreadLines(view).isEmpty());
+
+    view.ClearAllImages();
+    poolreader::poolCleared(view);
+    QCOMPARE(view.ImageCount(), 0);
+    QVERIFY(poolreader::unreadLines(view).isEmpty());
+    // Clearing is no save: the file keeps its lines.
+    QCOMPARE(host.pf.readFile(kCustom), file);
+
+    // Inserted with `adding` set, since a plain read drops the lines of the pool before it anyway.
+    const QString other = QStringLiteral("C:\\Quorvane\\Pools\\other.pool");
+    host.pf.writeFile(other, "_LINE:[l]L;\r\n");
+    host.window->adding = true;
+    sFile = other;
+    QVERIFY(poolreader::bLoadIconPoolImages(*host.window, 52, sFile));
+    QCOMPARE(view.ImageCount(), 1);
+    QVERIFY(poolreader::unreadLines(view).isEmpty());
+
+    // A file that does not exist yet, so its bytes can only come from this save.
+    const QString target = QStringLiteral("C:\\Quorvane\\Pools\\new.pool");
+    giCurPool = 52;
+    QVERIFY(poolwriter::bWriteToFile(*host.window, target, QStringLiteral("new.pool"), true));
+    QCOMPARE(host.pf.readFile(target), QByteArray("_LINE:[l]L;\r\n"));
+    // Still only the box of the first read.
+    QCOMPARE(host.prompts.boxes.size(), 1);
+}
+
 void TestPoolReader::readSortsAndShowsAscendingLabels()
 {
     PoolsHost host;
@@ -498,6 +539,9 @@
     // Missing pictures still count in the view: all 4 are shown.
     QCOMPARE(host.window->view.ImageCount(), 4);
     QCOMPARE(host.window->panels.value(QStringLiteral("Misc")), misc);
+    QCOMPARE(reportTexts.size(), reports);
+    // The read has checked every picture already, so finishing the checks reports nothing again.
+    poolreader::finishPictureChecks(host.window->view);
     QCOMPARE(reportTexts.size(), reports);
     if (reports > 0) {
         const QString& report = reportTexts[0];
@@ -641,10 +685,13 @@
     QTest::newRow("another pool read") << QStringLiteral("read");
     QTest::newRow("the window closed") << QStringLiteral("close");
     QTest::newRow("a save") << QStringLiteral("save");
+    QTest::newRow("the rest asked for at once") << QStringLiteral("finish");
+    QTest::newRow("the pool cleared") << QStringLiteral("clear");
 }
 
 // Each row does one thing while the deferred checks are still pending after the first screen, then
-// checks that the boxes, reports and view stay consistent.
+// checks that the boxes, reports and view stay consistent. The cleared pool is then read once more,
+// to check that its picture checks start afresh.
 void TestPoolReader::userActionsDuringTheChecks()
 {
     QFETCH(QString, action);
@@ -686,6 +733,37 @@
         QCOMPARE(reports, 0);
         QCOMPARE(host.window->view.ImageCount(), 2);
         QCOMPARE(host.window->panels.value(QStringLiteral("Misc")), QString());
+    } else if (action == QLatin1String("finish")) {
+        ImageView& view = host.window->view;
+        poolreader::finishPictureChecks(view);
+        // Compared before the event loop runs again: the call itself has done the rest.
+        const QStringList boxes = tooLargeBoxes(host.prompts);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes.at(1).endsWith(QLatin1String("\\Icons\\P399Bad.bmp")));
+        QCOMPARE(reports, 1);
+        QCOMPARE(view.ImageCount(), LongPool::kPictures - 2);
+        QVERIFY(checksEnd(view));
+        QCOMPARE(host.window->panels.value(QStringLiteral("Misc")), QStringLiteral("Pool Missing: [2] Icons"));
+        // With nothing left to check, a second call says nothing.
+        poolreader::finishPictureChecks(view);
+        QCOMPARE(host.prompts.boxes.size(), 2);
+        QCOMPARE(reports, 1);
+    } else if (action == QLatin1String("clear")) {
+        ImageView& view = host.window->view;
+        view.ClearAllImages();
+        poolreader::poolCleared(view);
+        QVERIFY(checksEnd(view));
+        // Lets a batch that was already queued fire; it may raise nothing for the cleared pool.
+        QTest::qWait(50);
+        QCOMPARE(tooLargeBoxes(host.prompts).size(), 1);
+        QCOMPARE(reports, 0);
+        QCOMPARE(view.ImageCount(), 0);
+        // The same pool read again is checked from the start: both too-large boxes and the report.
+        QVERIFY(poolreader::bLoadIconPoolImages(*host.window, 52, sFile));
+        QVERIFY(checksEnd(view));
+        QCOMPARE(tooLargeBoxes(host.prompts).size(), 3);
+        QCOMPARE(reports, 1);
+        QCOMPARE(view.ImageCount(), LongPool::kPictures - 2);
     } else if (action == QLatin1String("close")) {
         // Destroys the window and its view while checks are pending; the wait and event processing
         // let any queued batch fire, and none may raise a box.
